The 1,000-block pile benchmark reports one mean frame cost, which mixes frames that run a physics step with frames that run none. Report the two kinds separately, along with how many steps a frame runs on average, so that frame cost can be compared fairly with step cost.

The loop times one `game.frame(kFrame)` and then one bare `game.physics().step(step)`, and it reports `frame_us`, `step_us` and their ratio `frame_per_step`. The bare step runs in every iteration, but the frame does not necessarily run one. `Game` keeps an accumulator and takes steps of a fixed length, so a frame shorter than the step sometimes runs none. `frame_us` therefore averages two different kinds of frame, and `frame_per_step` understates what a frame costs on top of the step it runs.

Take a frame of 1/60 s and a fixed step of 0.02 s, which gives five steps in six frames. Suppose a frame with a step costs 600 us, a frame without one costs 120 us, and the bare step costs 500 us. The present counters show `frame_us` 520 and `frame_per_step` 1.04, as if everything outside physics were almost free. The new counters also show 600 us for the stepping frames, 120 us for the stepless ones, and about 0.83 steps per frame.

I read `game.stats().physicsSteps` just before and just after the timed frame, and I use the difference to classify that frame. Deriving the split from the frame length and `fixedDeltaTime` would repeat the accumulator's arithmetic here and could drift from what `Game` really does. Taking the difference around each frame also keeps the bare step out of the count, however that step is tallied. Both reads sit outside `secondsOf`, so they add nothing to the measured time. `frame_us`, `step_us`, `frame_per_step` and the iteration time keep their formulas, so older figures stay comparable.

If every frame runs a step, or none does, one group is empty. Its counter then reads 0 instead of dividing by zero, and the comment on the counters says so. A frame that runs several steps counts once as a stepping frame, while `steps_per_frame` includes all of its steps. A useful check is that the two means, weighted by their frame counts, give back `frame_us` up to rounding.

@@ -16,6 +16,10 @@
 // world. Counters:
 //   frame_us, step_us   mean cost of a frame and of a physics step
 //   frame_per_step      frame_us / step_us
+//   steps_per_frame     physics steps a frame ran itself, on average
+//   stepping_frame_us, stepless_frame_us
+//                       mean cost of the frames that ran a physics step, and
+//                       of those that ran none (0: there was no such frame)
 //   blocks, pile_height_m, bodies, awake_bodies, live_entities, live_components
 //                       the world measured
 //
@@ -288,16 +292,29 @@
     Game& game = pile.game();
     const float step = game.time().fixedDeltaTime;
     double frames = 0, steps = 0;
+    // The frames that ran a physics step of their own, apart from the rest.
+    double stepping = 0, steppingFrames = 0, stepsRun = 0;
     for (auto _ : state) {
+        const uint64_t stepsBefore = game.stats().physicsSteps;
         const double f = secondsOf([&] { game.frame(kFrame); });
+        const uint64_t ran = game.stats().physicsSteps - stepsBefore;
         const double s = secondsOf([&] { game.physics().step(step); });
         frames += f;
         steps += s;
+        stepsRun += static_cast<double>(ran);
+        if (ran > 0) {
+            stepping += f;
+            steppingFrames += 1;
+        }
         state.SetIterationTime(f);
     }
     const double n = static_cast<double>(state.iterations());
+    const double steplessFrames = n - steppingFrames;
     const PhysicsStats physics = game.physics().stats();
     state.counters["frame_us"] = frames / n * 1e6;
+    state.counters["steps_per_frame"] = stepsRun / n;
+    state.counters["stepping_frame_us"] = steppingFrames > 0 ? stepping / steppingFrames * 1e6 : 0;
+    state.counters["stepless_frame_us"] = steplessFrames > 0 ? (frames - stepping) / steplessFrames * 1e6 : 0;
     state.counters["step_us"] = steps / n * 1e6;
     state.counters["frame_per_step"] = steps > 0 ? frames / steps : 0;
     state.counters["blocks"] = pile.blocks();
